The test that an attacker draw equal to the player count is repeated tries a single seed, so it sees one of the two possible attackers. A rule that always gave such a draw to that realm would pass unnoticed. Make the test cover both outcomes of the repeated draw.

In AnAttackerDrawOfThePlayerCountIsDrawnAgain, two aggressive clans of 100 people meet, and the generator is seeded so that its first value is Random::kMax. upTo(2) then gives 2, which names no player. The test copies the generator, repeats the draw on the copy and takes second + 1 as the expected attacker. The seed condition covers the first value alone, so the seed found fixes one attacker, and the test never says which. If the encounter did not repeat the draw but assigned a 2 to a fixed realm, the test would still pass whenever that realm happened to be the expected one.

Two example sequences show this. After 32767, a value of 10000 makes upTo(2) give 0, so player 1 attacks; a value of 20000 gives 1, so player 2 attacks. A rule that cut 2 down to 1 would always pick player 2 and agree with the second sequence, while a rule that wrapped 2 round to 0 would agree with the first. The present test runs one such sequence, so one of these two wrong rules gets through. With both sequences, each wrong rule fails for one attacker.

I therefore put both draws into the seed condition: the first must be 2 and the second must be attacker - 1. The meeting and its two report checks move into a helper that takes the attacker, and the test calls it for 1 and 2. Searching for a seed that merely gives the other attacker would need the same condition, and pinning literal seeds would hide why they were chosen. The copied generator and its ASSERT_EQ are no longer needed, because a seed is accepted only if its first draw is 2.

seedWhere needs a condition that some seed can meet. The highest output leaves 17 of the generator's 32 state bits open, so the following value varies and both attackers should be reachable. The search probably takes some tens of thousands of cheap probes per attacker. Both clans are equally strong, so the existing expectations hold with the roles swapped: the attacker reports "(-100, total)" and the other realm ": (-100)". SCOPED_TRACE names the attacker when a check fails.

@@ -445,25 +445,26 @@
 // upTo(2) can give 0, 1 or 2, and the attacker is the draw plus one, so 2 would name a third
 // player who does not exist. Both clans are aggressive, which means that 0 and 1 are both valid
 // and just a 2 has to be repeated.
-TEST(Encounters, AnAttackerDrawOfThePlayerCountIsDrawnAgain) {
+void expectAttackerAfterRepeatedDraw(int attacker) {
+    SCOPED_TRACE(attacker);
     Meeting m;
     m.clanOn(1, "ac003", 100, 'a');
     m.clanOn(2, "ac003", 100, 'a');
-    // A seed whose first value is the highest: upTo(2) gives 2, which names no player.
-    m.seedWhere([](Random& r) { return r.next() == Random::kMax; });
-    // Works out the expected attacker from a copy, repeating the draw until it names one of the
-    // two players.
-    Random probe = m.random;
-    ASSERT_EQ(probe.upTo(2), 2);
-    int second = probe.upTo(2);
-    while (second == 2) second = probe.upTo(2);
-    const int attacker = second + 1;
+    // A seed whose first draw gives 2, which names no player, and whose second draw names the
+    // attacker asked for.
+    m.seedWhere([attacker](Random& r) { return r.upTo(2) == 2 && r.upTo(2) == attacker - 1; });
     m.encounter();
     // Equal strengths: the attacker's side reports the total loss.
     EXPECT_THAT(m.fights(attacker), ElementsAre(::testing::EndsWith("(-100, total)")));
     // With two players, 3 minus the attacker's number is the other one. The winner's report gives
     // its loss without the word total, although its people are gone too.
     EXPECT_THAT(m.fights(3 - attacker), ElementsAre(::testing::EndsWith(": (-100)")));
+}
+
+// Both attackers are tried, since a rule that always gave a 2 to the same realm would pass with
+// one of them.
+TEST(Encounters, AnAttackerDrawOfThePlayerCountIsDrawnAgain) {
+    for (int attacker : {1, 2}) expectAttackerAfterRepeatedDraw(attacker);
 }
 
 // The first field is where the clan stands; of the other two, the one that differs from it is the
